The quote-history pass and the averages pass each carry their own copy of the same walk over their entries, although they differ only in when an entry may be asked for. In the same way, the daily and monthly page limits are written out twice in opposite forms, and the handling of a failed wait is repeated too. A fix made to one copy can easily miss the other. Please rework this so that each of these rules is stated once. The requests sent, their order, the notes, entry states, error values and markers must stay exactly as they are.

RunQuoteHistoryPass and RunAveragesPass have the same skeleton. Both set task.db, blank task.issue_key, ask TakenEntries for the list, and loop until the list ends or FailureRecorded says stop. Inside the loop both call BeginEntry, then GroupGivenUp and PrepareQuoteIssue, then FetchAndMerge, and both finish with the same EndEntry and PassGoesOn test. The skeleton is the part where order matters, and today it has to be kept right in two functions.

The real differences are small. The quote-history pass marks an entry kEntryUnavailable, without preparing it, once task.quote_history_unavailable is set. The averages pass has a database to enter first: it sends "//QMA" once, and it holds an entry back when that wait failed or when the reply holds "try a". Because these differences sit in the middle of two full loops, a reader has to compare the loops line by line to find them.

FetchQuoteHistory has a similar problem on a smaller scale. A daily entry counts pages up and a monthly one counts years down, and this is decided by a daily flag in three conditional expressions. The loop condition asks whether the page is still within kMaxDailyPage or kFirstMonthlyYear, the step adds 1 or -1, and the test after the loop asks the opposite of the loop condition in order to set kMarkerNoEarlier. The loop condition and the final test must remain exact negations of each other, but nothing in the code ties them together.

I want one small description of the page order: the last page and the step, with a question Past that says whether a page lies beyond the last one. The loop then runs while the page is not Past, and the marker is set when it is Past. The two conditions can no longer drift apart, because they are the same function. The choice between the two orders is made once, from the entry's period, and as today anything other than 'M' counts as daily.

Take a daily entry whose page_count starts at 21, with a from day that is never reached and an error value that stays kGoOn. Today 21 <= 22 and 22 <= 22 let two rounds run, page_count becomes 23, and 23 > 22 sets the marker to kMarkerNoEarlier. With the page order, Past(21) and Past(22) are false and Past(23) is true, so the same two rounds run and the same marker results.

A monthly entry starting at 80 behaves the same way in the other direction. Pages 80 and 79 are asked today because both are >= 79, then page_count becomes 78 and 78 < 79 sets the marker. The monthly order has last equal to kFirstMonthlyYear and step equal to -1, so Past compares with less-than and gives false, false and true for those three values. If the loop breaks on a failed round, page_count has not moved, so the marker keeps the value of the last completed round in both versions.

For the passes, I considered leaving the two functions alone and moving only the first lines and the last test into helpers. That would still leave two loops, and the order of BeginEntry, PrepareQuoteIssue and EndEntry would still be written twice. A shared WalkEntries that takes the Database removes the duplication where it matters, and both public functions keep their names and parameters.

I also thought about passing a callback for the part that differs. There are only two databases here, and task.db already tells them apart, so a callback would add indirection without making anything clearer. One function, DatabaseEntered, can answer the question directly: quote history is always ready to be asked, while the averages must first be entered with the request text that the pass puts into task.request.

The quote_history_unavailable check has to stay tied to the quote-history database. A "TRY AGAIN" reply sets that flag in AskRound, which the averages rounds go through as well, and the averages loop never looks at the flag today. If the shared walk tested it for both databases, averages entries would suddenly be marked kEntryUnavailable and not fetched. So the condition in WalkEntries names Database::kQuoteHistory explicitly.

The order inside the averages part also has to be preserved. "//QMA" is sent only after PrepareQuoteIssue has given true, so an entry that cannot be prepared does not cause the send, and the next good entry does it instead. Putting DatabaseEntered last in the condition chain keeps that, because the && operators stop at the first false. When the wait fails, the error value becomes the status, FetchAndMerge is skipped, and EndEntry still runs before PassGoesOn ends the pass.

A refused averages database deserves a concrete look. Suppose two entries are taken and the reply to "//QMA" holds "try a". Today the first entry sends the request, clears it and is noted with kNoteNoAverages. The second finds task.request empty, but task.reply most likely still holds the same text, since neither entry fetched anything, so it is noted as well and "//QMA" is not sent again. DatabaseEntered makes the same checks in the same order, so both entries get their note and the database is asked once.

The failed wait is the last repeated rule. AskRound and the averages entry both call SendHistoryRequest with Retry::kOnce and copy task.status into task.error_value when it gives false. A short Ask helper covers both, with the line limit as a parameter, because the rounds use kQuoteLineLimit and the database entry uses kMenuLineLimit. AskRound still returns Round::kFailed in that case. I leave the interpretation of the replies alone, as it exists only once.

The public contract does not move: the two passes and FetchQuoteHistory keep their signatures, and the new helpers stay inside the unnamed namespace. That means no header needs to change and nothing that calls the passes has to know. task.request is still set to "//QMA" before TakenEntries runs, as it is today.

Existing tests of the passes should hold as they stand, and they are the right guard for this kind of rework. Where coverage is thin, I would pin down the page limits first: a daily entry that runs past page 22 and a monthly one that runs past year 79 should both end with kMarkerNoEarlier. For the averages, a test should check that "//QMA" goes out once for several entries, that a "try a" reply notes each of them, and that an averages entry is still fetched after quote_history_unavailable has been set.

@@ -19,6 +19,20 @@
 
 constexpr char kQuoteHistoryPrefix[] = ";";
 
+// The order an entry's pages are asked in, newest first: the last page there
+// is and the step from one page to the next.
+struct PageOrder {
+  int16_t last;
+  int16_t step;
+
+  bool Past(int16_t page) const { return step > 0 ? page > last : page < last; }
+};
+
+constexpr PageOrder kDailyPages{kMaxDailyPage, 1};
+constexpr PageOrder kMonthlyPages{kFirstMonthlyYear, -1};  // a page is a year
+
+const PageOrder& PagesOf(char period) { return period == 'M' ? kMonthlyPages : kDailyPages; }
+
 bool HasClose(const HistoryTask& task, int32_t day) {
   const int32_t row = ColumnRow(task, static_cast<int16_t>(day));
   return row >= 0 && task.columns.close[static_cast<size_t>(row)] != 0;
@@ -38,6 +52,14 @@
   return true;
 }
 
+// Sends a request and gathers its reply; when the wait failed, its status
+// becomes the error value.
+bool Ask(Run& run, HistoryTask& task, const std::string& request, int16_t line_limit) {
+  if (SendHistoryRequest(run, task, request, line_limit, Retry::kOnce)) return true;
+  task.error_value = task.status;
+  return false;
+}
+
 enum class Round : int8_t {
   kRead = 0,    // a page was read, or had nothing to give
   kFailed = 1,  // the wait failed or the database was unavailable: nothing learnt
@@ -46,10 +68,7 @@
 // One round's request and what its reply says.
 Round AskRound(Run& run, HistoryTask& task, const std::string& request) {
   for (bool resent = false;;) {
-    if (!SendHistoryRequest(run, task, request, kQuoteLineLimit, Retry::kOnce)) {
-      task.error_value = task.status;
-      return Round::kFailed;
-    }
+    if (!Ask(run, task, request, kQuoteLineLimit)) return Round::kFailed;
     const std::string& reply = task.reply;
     if (Holds(reply, "SYMBOL")) {
       NoteProblem(task, kNoteSymbolInError);
@@ -79,6 +98,24 @@
   }
 }
 
+// Whether the database of the pass can be asked. Quote history is asked from
+// wherever the service is; the averages are entered first, once, with the
+// request text their pass begins with.
+bool DatabaseEntered(Run& run, HistoryTask& task) {
+  if (task.db == Database::kQuoteHistory) return true;
+  if (!task.request.empty()) {
+    Ask(run, task, task.request, kMenuLineLimit);
+    task.request.clear();
+  }
+  // After a failed wait the issue is written as it stands and the pass ends.
+  if (task.error_value < 0) return false;
+  if (Holds(task.reply, "try a")) {
+    NoteProblem(task, kNoteNoAverages);
+    return false;
+  }
+  return true;
+}
+
 // The quote-history and averages entries share everything after the
 // averages' database entry: the pages, then the entry merged and moved on,
 // or a cut-off first fetch put back.
@@ -87,6 +124,24 @@
   if (FailureRecorded(run) || DropUnfinishedFirstFetch(task)) return;
   MergeEntry(task);
   MoveOnQuoteEntry(task);
+}
+
+// The walk of both passes over the entries that the pass of db takes. Only
+// quote-history entries are held back once that database was unavailable.
+void WalkEntries(Run& run, HistoryTask& task, Database db) {
+  task.db = db;
+  task.issue_key = std::string(kIssueKeyLength, ' ');
+  const std::vector<size_t> taken = TakenEntries(run, task, db);
+  for (size_t at = 0; at < taken.size() && !FailureRecorded(run); ++at) {
+    BeginEntry(task, taken, at);
+    if (db == Database::kQuoteHistory && task.quote_history_unavailable) {
+      task.entry.state = kEntryUnavailable;
+    } else if (!GroupGivenUp(task) && PrepareQuoteIssue(run, task, taken, at) &&
+               DatabaseEntered(run, task)) {
+      FetchAndMerge(run, task);
+    }
+    if (!EndEntry(run, task) || !PassGoesOn(task)) return;
+  }
 }
 
 }  // namespace
@@ -103,60 +158,27 @@
     task.group_had_data = task.group_has_data;
   }
   const std::string prefix = task.db == Database::kQuoteHistory ? kQuoteHistoryPrefix : "";
-  const bool daily = e.period != 'M';
+  const PageOrder& pages = PagesOf(e.period);
   while (task.error_value == kGoOn && task.fetch_from < task.earliest_day &&
-         (daily ? task.page_count <= kMaxDailyPage : task.page_count >= kFirstMonthlyYear)) {
+         !pages.Past(task.page_count)) {
     task.rounds_ran = true;
     if (!RoundNeedsNoRequest(task) &&
         AskRound(run, task, BuildQuoteRequest(task, prefix)) == Round::kFailed) {
       break;
     }
     e.marker = static_cast<uint8_t>(task.page_count);
-    task.page_count = static_cast<int16_t>(task.page_count + (daily ? 1 : -1));
+    task.page_count = static_cast<int16_t>(task.page_count + pages.step);
   }
-  if (daily ? task.page_count > kMaxDailyPage : task.page_count < kFirstMonthlyYear)
-    e.marker = kMarkerNoEarlier;
+  if (pages.Past(task.page_count)) e.marker = kMarkerNoEarlier;
 }
 
 void RunQuoteHistoryPass(Run& run, HistoryTask& task) {
-  task.db = Database::kQuoteHistory;
-  task.issue_key = std::string(kIssueKeyLength, ' ');
-  const std::vector<size_t> taken = TakenEntries(run, task, task.db);
-  for (size_t at = 0; at < taken.size() && !FailureRecorded(run); ++at) {
-    BeginEntry(task, taken, at);
-    if (task.quote_history_unavailable) {
-      task.entry.state = kEntryUnavailable;
-    } else if (!GroupGivenUp(task) && PrepareQuoteIssue(run, task, taken, at)) {
-      FetchAndMerge(run, task);
-    }
-    if (!EndEntry(run, task) || !PassGoesOn(task)) return;
-  }
+  WalkEntries(run, task, Database::kQuoteHistory);
 }
 
 void RunAveragesPass(Run& run, HistoryTask& task) {
-  task.db = Database::kAverages;
-  task.issue_key = std::string(kIssueKeyLength, ' ');
   task.request = "//QMA";
-  const std::vector<size_t> taken = TakenEntries(run, task, task.db);
-  for (size_t at = 0; at < taken.size() && !FailureRecorded(run); ++at) {
-    BeginEntry(task, taken, at);
-    if (!GroupGivenUp(task) && PrepareQuoteIssue(run, task, taken, at)) {
-      if (!task.request.empty()) {
-        const bool entered = SendHistoryRequest(run, task, task.request, kMenuLineLimit, Retry::kOnce);
-        task.request.clear();
-        if (!entered) task.error_value = task.status;
-      }
-      if (task.error_value < 0) {
-        // The database could not be entered: the issue is written as it
-        // stands and the pass ends.
-      } else if (Holds(task.reply, "try a")) {
-        NoteProblem(task, kNoteNoAverages);
-      } else {
-        FetchAndMerge(run, task);
-      }
-    }
-    if (!EndEntry(run, task) || !PassGoesOn(task)) return;
-  }
+  WalkEntries(run, task, Database::kAverages);
 }
 
 }  // namespace qm
